The FrontAddress tests spell out the same SOCKS5 proxy field by field in two places. The refusal test then keeps changing one shared proxy, so a check is only right if earlier values have been put back. For example, if the empty host is not restored before the port 0 check, that check still gets kBadProxyHost, but for the wrong reason.

Please have the common SOCKS5 settings described once, and make the credentials, port and SOCKS4 refusals independent of what earlier checks left behind. Every existing check must stay, with the same inputs and expected results.

Both FrontAddress tests need a SOCKS5 proxy at 10.0.0.1 with port 1080, and each builds it by assigning the fields one at a time. The translation test also sets the user alice and the password p:w, then copies that object for SOCKS4 and clears both credentials again. The refusal test repeats the kind, host and port assignments and leaves the credentials to the checks that follow. The shared part is the same three values, so it should be written down once.

The duplication is the smaller problem. In the refusal test a single proxy object lives through the whole sequence, and some assignments exist only to undo an earlier check. Setting the password to ok repairs the 16-character password, setting the host back to 10.0.0.1 repairs the empty host, and setting the port to 1080 repairs the zero port. To know what a given MakeFrontAddress call receives, I have to replay the assignments above it.

The port check shows why this matters. Just before it the host is an empty string, and the comment there says that an empty proxy host and port 0 both give kBadProxyHost. If someone drops or reorders the line that restores the host, the call gets an empty host together with port 0. The expected error is still kBadProxyHost, so the test stays green while it no longer shows that port 0 is refused by itself.

I want one small function beside Resolve that takes a user and a password and returns a SOCKS5 proxy at 10.0.0.1:1080. The credentials are parameters because they are what differs between most of the uses. Kind, host and port stay fixed inside it, and a test that needs another value for one of them assigns it right after the call, where the deviation stands out.

ProxySettings could also be filled with a braced list, as ServerAddress already is in these tests. I decide against it because each refusal would then repeat the host and port, and the one value that matters would be hard to spot among five. Another choice is a constant proxy inside the refusal test that each check copies. That would solve the ordering problem, but the translation test would keep its own field-by-field description, so the function serves both tests better.

In the translation test, socks5 becomes the result for alice and p:w, and it can be const because http only copies it. For socks4 I ask for empty credentials directly and then change the kind. Today that object ends up as kSocks4, 10.0.0.1, 1080 with an empty user and password, after first holding alice and p:w. Afterwards it has exactly those values without the detour through clear().

In the refusal test, the first check keeps the user a:b with an empty password, and the next two use alice with p@ss and alice with 0123456789abcdef. The port check receives kSocks5, 10.0.0.1, port 0, alice and ok both before and after, but the new form gets the host and credentials from a fresh proxy instead of from a repair. The SOCKS4 check likewise starts fresh and changes only the kind, so it no longer depends on the port being reset. The empty-host check can go on using the object from the unresolved-host check, because it overwrites the only field that differs. The comment that each refusal changes one setting from a passing one therefore stays true.

The variable front should remain shared across the refusals, because the comment near the end says it stays empty after every one of them, and a separate string per check would change what that covers. No expected FrontError value changes, and the order of the calls stays as it is. No new test is needed, since the existing checks already pin the behaviour. What has to be verified is that each call still receives the same five proxy values, which follows from comparing the fields as I do above. Nothing outside the tests is affected, because the function sits next to Resolve as a test helper and uses only the public fields of ProxySettings.

@@ -123,19 +123,24 @@
     return host == "proxy.example" ? "10.0.0.2" : host == "trade.example" ? "10.0.0.3" : "";
 }
 
+// A SOCKS5 proxy at a dotted address, which needs no lookup. Tests that need another kind, host or
+// port change that field of the result.
+ProxySettings Socks5Proxy(const std::string& user, const std::string& password) {
+    ProxySettings proxy;
+    proxy.kind = ProxyKind::kSocks5;
+    proxy.host = "10.0.0.1";
+    proxy.port = 1080;
+    proxy.user = user;
+    proxy.password = password;
+    return proxy;
+}
+
 TEST(FrontAddress, TranslatesProxiesIntoTheLibrarysForms) {
     const ServerAddress dotted{"192.168.1.10", 41205, false};
     const ServerAddress named{"trade.example", 41205, false};
-    ProxySettings socks5;
-    socks5.kind = ProxyKind::kSocks5;
-    socks5.host = "10.0.0.1";
-    socks5.port = 1080;
-    socks5.user = "alice";
-    socks5.password = "p:w";
-    ProxySettings socks4 = socks5;
+    const ProxySettings socks5 = Socks5Proxy("alice", "p:w");
+    ProxySettings socks4 = Socks5Proxy("", "");
     socks4.kind = ProxyKind::kSocks4;
-    socks4.user.clear();
-    socks4.password.clear();
     ProxySettings http = socks5;
     http.kind = ProxyKind::kHttp;
     http.host = "proxy.example";
@@ -165,30 +170,25 @@
 
 TEST(FrontAddress, RefusesWhatTheAddressFormCannotCarry) {
     const ServerAddress server{"unknown.example", 41205, false};
-    ProxySettings proxy;
-    proxy.kind = ProxyKind::kSocks5;
-    proxy.host = "10.0.0.1";
-    proxy.port = 1080;
     std::string front;
 
     // Each refusal below changes one setting from a passing one, so the error names that setting.
-    proxy.user = "a:b";  // the user ends at ':'
+    ProxySettings proxy = Socks5Proxy("a:b", "");  // the user ends at ':'
     EXPECT_EQ(MakeFrontAddress(server, proxy, Resolve, &front), FrontError::kBadCredentials);
-    proxy.user = "alice";
-    proxy.password = "p@ss";  // the password ends at '@'
+    proxy = Socks5Proxy("alice", "p@ss");  // the password ends at '@'
     EXPECT_EQ(MakeFrontAddress(server, proxy, Resolve, &front), FrontError::kBadCredentials);
-    proxy.password = "0123456789abcdef";  // 16 characters: the library keeps 15
+    proxy = Socks5Proxy("alice", "0123456789abcdef");  // 16 characters: the library keeps 15
     EXPECT_EQ(MakeFrontAddress(server, proxy, Resolve, &front), FrontError::kBadCredentials);
-    proxy.password = "ok";
+    proxy = Socks5Proxy("alice", "ok");
     proxy.host = "nowhere.example";
     EXPECT_EQ(MakeFrontAddress(server, proxy, Resolve, &front), FrontError::kUnresolved);
     proxy.host = "";
     // An empty proxy host and port 0 both give kBadProxyHost.
     EXPECT_EQ(MakeFrontAddress(server, proxy, Resolve, &front), FrontError::kBadProxyHost);
-    proxy.host = "10.0.0.1";
+    proxy = Socks5Proxy("alice", "ok");
     proxy.port = 0;
     EXPECT_EQ(MakeFrontAddress(server, proxy, Resolve, &front), FrontError::kBadProxyHost);
-    proxy.port = 1080;
+    proxy = Socks5Proxy("alice", "ok");
     proxy.kind = ProxyKind::kSocks4;
     // SOCKS4 must resolve the server itself, and unknown.example is not known to Resolve. front
     // stays empty after every refusal in this test.
